Building a closed doublet string fails today when the outline ends on its first vertex again, which is a common way to write a polygon ring. Such an outline should give the same string as one without the repeat. Other outlines must behave as they do now.

For a closed string, `doubletString` makes one piece per vertex and uses the modulo to join the last vertex back to the first. If the outline already ends on its first vertex, that last piece starts and ends at the same point, and `LineDoublet` throws on a piece of zero length. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At present `n` is 5, so there are 5 segments, and the one at index 4 runs from (0,0) to (0,0). The repeated vertex adds no geometry, so the caller loses a perfectly good outline over how it is written.

I count the ring's vertices without the trailing repeats and let the existing loop run on that count. For the square, `n` becomes 4 and the piece at index 3 runs from (0,10) to `vertices[0]`, exactly as for the four-vertex outline. Skipping every zero-length segment inside the loop would be shorter, but it would also hide doubled vertices in the middle of an outline, and piece i would then no longer always start at vertex i. A repeat in the middle is more likely a mistake in the data, so it keeps throwing.

The comparison is exact. A tolerance would drop a very short closing segment that is accepted today, and a ring closed by copying its first vertex matches exactly anyway. The count stops at one vertex, so an outline whose vertices all coincide still yields a zero-length piece and still throws, instead of quietly giving a string with no pieces. An empty outline still gives no segments. Open strings keep the full vertex count, because a wall that returns to its starting point has a real last segment.

The comments that forbid the repeat have to change too, including the one on `circlePolygon`. A test should build the square both ways, compare the number of pieces and their end points, and check that a vertex doubled mid-outline still throws.

@@ -26,12 +26,25 @@
   return std::vector<double>(first, first + order() + 1);
 }
 
-// Four vertices give 4 pieces when closed and 3 when open. A closed outline must not repeat its
-// first vertex at the end, since LineDoublet throws on a piece of zero length.
+namespace {
+
+// The vertices of a ring, not counting those at its end that repeat the first exactly. One vertex
+// is always kept, so a ring shrunk to a point still fails as a piece of zero length.
+size_t ringSize(const std::vector<Complex>& vertices) {
+  size_t n = vertices.size();
+  while (n > 1 && vertices[n - 1] == vertices[0]) --n;
+  return n;
+}
+
+}  // namespace
+
+// Four vertices give 4 pieces when closed and 3 when open. A closed outline may repeat its first
+// vertex at the end; any other vertex given twice in a row makes LineDoublet throw on a piece of
+// zero length.
 DoubletString doubletString(const std::vector<Complex>& vertices, bool closed, int order) {
   DoubletString string;
   string.closed = closed;
-  const size_t n = vertices.size();
+  const size_t n = closed ? ringSize(vertices) : vertices.size();
   const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
   for (size_t i = 0; i < segments; ++i) string.pieces.emplace_back(vertices[i], vertices[(i + 1) % n], order);
   return string;
@@ -139,7 +152,7 @@
 }
 
 // Runs counter-clockwise from angle zero for a positive radius and does not repeat the first
-// vertex, as a closed doubletString needs.
+// vertex; a closed doubletString joins the last one back to it.
 std::vector<Complex> circlePolygon(Complex centre, double radius, int sides) {
   std::vector<Complex> vertices;
   for (int k = 0; k < sides; ++k) vertices.push_back(centre + std::polar(radius, 2.0 * std::numbers::pi * k / sides));
